The code that turns a value into the text of a digit field lays out the digits twice. The normal form and the exponent form each have their own steps for integer places, point and decimals, and the zeros right after the point are handled apart from the other filler zeros. A change to the layout therefore has to be made in several spots that can drift apart. Give both forms one shared digit layout, and separate choosing the form from writing it. In every field where decimals come only with a point, the printed text must stay the same.

`formatField` does three jobs in one body. It measures how far the rounded value exceeds the places before the point, it decides between the normal form and `exponentForm`, and then it writes the normal form itself. The exponent form is a function of its own, while the normal form is whatever is left at the end of `formatField`, with its sign handling written once for the fitting case and once for the "%" case.

The digits are also laid out in two ways. `exponentForm` calls `appendPlaces`, adds the point and calls `appendPlaces` again. The normal form calls `appendPlaces` for the integer digits and then `appendDecimalPart`, which works out the zeros after the point itself, because `appendPlaces` supplies zeros only where the digits run out on the right. That is the root of the duplication: the helper cannot express a place to the left of the first digit, so a value such as 0.05 needs a second mechanism.

Both forms actually print the same thing, a run of digits with a point at some index. In the exponent form that index is `before`, and in the normal form it is `form.point`. If `appendPlaces` accepts a negative starting index and treats it as places that hold "0", the decimals are always the `field.decimals` places starting at the index of the point, whether that index is positive, zero or negative. One `appendDigits` function can then serve both forms, and `appendDecimalPart` has no remaining purpose.

The arithmetic in `appendPlaces` needs care. The number of leading zeros is `-from` clamped between 0 and `count`, and the first digit index is `from` plus that number. When `from` is so negative that the leading zeros use up the whole count, the upper bound for the available digits is 0, so `substr` is never called with a negative index. When `from` is zero or more there are no leading zeros, and the function behaves as it does today, including for an index past the last digit.

A rounded zero is the one value whose `form.point` I do not want to trust. The present code guards against it by forcing `integerDigits` to 0 when `form.isZero()` holds. I keep that guard by taking the point as 0 for a zero value, so no integer digits are counted and the decimals come out as zeros. A tiny value that skips rounding because `keep` is negative has a point further left than the last decimal, so its decimals are also filled with zeros, as they are now.

For the normal form I want a function that stands beside `exponentForm`, so that `formatField` only measures and chooses. In that function the sign and the leading zero need just one line each. Either "%" or the blanks come first, then the minus sign if the value is negative, then the "0" of a value below one. The leading zero requires `over` to be negative, so it can never follow a "%". I considered merging the exponent form's prefix as well, but it writes "% " for a positive value where the normal form writes only "%", so sharing it would need a flag and gain nothing.

Take 0.05 in the field "##.##", where the rounded digits are "5" and the point is -1. Today `over` is -2, which gives one blank and a "0", and then `appendDecimalPart` writes ".", one zero and "5", so the text is " 0.05". With the new layout the decimals are two places starting at index -1, which is one leading zero and then "5", and the text is the same. Take 123456 in "#.#": `over` is 5, which is more than 4, so both versions use the exponent form, round to two digits and print "% 1.2E+05".

There is one difference, and it concerns a `DigitField` with decimals but no point. Today the exponent form writes those decimals without a point, while the normal form leaves them out. With a shared layout, both leave them out. Such a field contradicts the declaration, where `decimals` counts the "#" right of the point, and the template scanner probably never produces one, though that still has to be checked.

The tests should pin the spots where the two mechanisms used to meet. Useful cases are a value with a zero right after the point, a value so small that it prints as zeros, zero itself, and a negative value below one both with and without a spare place for the leading "0". Two more belong at the boundary of the choice: one value exactly four characters too wide, which still prints as "%" and the whole number, and one five characters too wide, which takes the exponent form.

@@ -11,20 +11,23 @@
 namespace {
 
 // `count` places filled with `digits` from index `from` on, and "0" where
-// they run out.
+// there is no digit: at indexes below zero and past the last digit.
 void appendPlaces(std::string& out, const DigitString& digits, int from, int count) {
-  int available = std::clamp(static_cast<int>(digits.size()) - from, 0, count);
-  if (available > 0) out.append(digits.view().substr(from, available));
-  out.append(count - available, '0');
+  int leading = std::clamp(-from, 0, count);
+  int first = from + leading;
+  int available = std::clamp(static_cast<int>(digits.size()) - first, 0, count - leading);
+  out.append(leading, '0');
+  if (available > 0) out.append(digits.view().substr(first, available));
+  out.append(count - leading - available, '0');
 }
 
-// "." and `decimals` places: the zeros right of the point, the digits not
-// used before it, then zeros.
-void appendDecimalPart(std::string& out, const DecimalForm& form, int integerDigits, int decimals) {
+// The digits with the point at index `point`: the places before it (none when
+// `point` is zero or less), then "." and the decimals if the field has a point.
+void appendDigits(std::string& out, const DigitField& field, const DigitString& digits, int point) {
+  appendPlaces(out, digits, 0, std::max(point, 0));
+  if (!field.hasPoint) return;
   out += '.';
-  int zeros = form.point < 0 ? std::min(-form.point, decimals) : 0;
-  out.append(zeros, '0');
-  appendPlaces(out, form.digits, integerDigits, decimals - zeros);
+  appendPlaces(out, digits, point, field.decimals);
 }
 
 void appendExponent(std::string& out, int exponent) {
@@ -41,9 +44,7 @@
   int before = std::max(field.before - 1, 1);
   DecimalForm form = roundedTo(exact, before + field.decimals);
   std::string out = form.negative ? "%-" : "% ";
-  appendPlaces(out, form.digits, 0, before);
-  if (field.hasPoint) out += '.';
-  appendPlaces(out, form.digits, before, field.decimals);
+  appendDigits(out, field, form.digits, before);
   appendExponent(out, form.point - before);
   return out;
 }
@@ -51,6 +52,23 @@
 std::string nonFiniteText(float value) {
   if (std::isnan(value)) return "%NAN";
   return std::signbit(value) ? "%-INF" : "%INF";
+}
+
+// The whole number with its point at index `point`: right-aligned in the
+// field, or behind "%" when it is `over` > 0 characters too wide. A value
+// below one gets a "0" before the point if a place is left for it.
+std::string fixedForm(const DigitField& field, const DecimalForm& form, int point, int over) {
+  bool leadingZero = point <= 0 && over < 0;
+  std::string out;
+  if (over > 0) {
+    out += '%';
+  } else {
+    out.append(-over - (leadingZero ? 1 : 0), ' ');
+  }
+  if (form.negative) out += '-';
+  if (leadingZero) out += '0';
+  appendDigits(out, field, form.digits, point);
+  return out;
 }
 
 }  // namespace
@@ -61,24 +79,9 @@
   int keep = exact.point + field.decimals;
   // Below a tenth of the last place nothing is rounded: the value shows as zeros.
   const DecimalForm form = keep >= 0 ? roundedTo(exact, keep) : exact;
-  int integerDigits = form.point > 0 && !form.isZero() ? form.point : 0;
-  int sign = form.negative ? 1 : 0;
-  int over = integerDigits + sign - field.before;
-  if (over > 4) return exponentForm(field, exact);
-
-  std::string out;
-  if (over <= 0) {
-    bool leadingZero = integerDigits == 0 && over < 0;
-    out.append(-over - (leadingZero ? 1 : 0), ' ');
-    if (sign) out += '-';
-    if (leadingZero) out += '0';
-  } else {
-    out += '%';
-    if (sign) out += '-';
-  }
-  appendPlaces(out, form.digits, 0, integerDigits);
-  if (field.hasPoint) appendDecimalPart(out, form, integerDigits, field.decimals);
-  return out;
+  int point = form.isZero() ? 0 : form.point;
+  int over = std::max(point, 0) + (form.negative ? 1 : 0) - field.before;
+  return over > 4 ? exponentForm(field, exact) : fixedForm(field, form, point, over);
 }
 
 }  // namespace torvex
